The decisions in OrvSyncTrack are harder to read than they need to be. SetKey and DeleteKey each spell out the same iterator condition to ask whether a row already has a key. ValueAt writes one time condition twice with shifted indexes and carries the result in a flag. It also handles Type::Step together with the last key, apart from the other types. Please state each of these conditions once, and make it plain what ValueAt does for each key type. Results must stay exactly the same, and playback within a key or into the next must still need no search.

SetKey and DeleteKey both start with a lower_bound by row and then ask whether the iterator they got is a key at exactly that row. The test, `at != keys.end() && at->row == row`, is written out in both functions. It is short, but it is one rule in two copies, and the end check has to come first in both because the iterator may not be dereferenced otherwise. A name for that question lets each function read as what it does: replace or insert, and erase if present.

ValueAt has the more awkward version of the same habit. It wants the last key at or before the position, and it tests the cached cursor with `keys[at].time <= position && (at + 1 == count || keys[at + 1].time > position)`. Then it tests the following key with the same condition, with every index shifted by one, so `at + 1` becomes `at + 2`. The reader has to compare the two expressions term by term to see that they ask the same thing. The result travels in `inside`, which is set, negated, set again and negated once more before the search.

I put the condition into a file-local predicate, IsCurrent, which takes the keys, an index and the position. The row test becomes IsAtRow beside it. Both go into the anonymous namespace, next to RowBefore, so the class declaration does not change and no other file is affected. IsAtRow takes a const_iterator, and the mutable iterators in SetKey and DeleteKey convert to it implicitly, so both can still write or erase through their own `at`.

With the predicate in place the flag is no longer needed. If the cursor's key is not current and a key follows it, `at` moves one forward. If the key at `at` is still not current, the binary search runs. The step may leave `at` on a wrong key, but that does no harm, because the search assigns `at` from the whole vector and never reads its previous value. The `at + 1 < count` guard keeps the step inside the vector, so IsCurrent is always asked about an existing key.

Take keys at 0, 500 and 1000 ms with the cursor on key 1. At position 700 the present condition holds for key 1, since 500 is not after 700 and 1000 is, and the new code also stays there. At 1200 key 1 fails because key 2 has already begun. Today the shifted condition accepts key 2 as the last key, while the new code steps to index 2 and IsCurrent accepts it for the same reason. Neither position reaches the search.

Going backwards is the case where the two versions take different paths. At position 200 with the cursor on key 1, the present code rejects key 1 and key 2 and searches from there. The new code steps to key 2, rejects it because 1000 is after 200, and searches as well. upper_bound finds key 1 as the first one later than 200, so both end at key 0. The price of dropping the flag is that the check on the cursor's key runs twice when it succeeds straight away. That is a few comparisons with no allocation, which I accept for the simpler flow.

The second half of ValueAt mixes two unrelated reasons for answering `key.value`: there is no following key, or the key is Type::Step. After that comes an if for Type::Linear, and the else covers whatever is left, so Smooth and Ramp appear only through the boolean handed to EaseValue. I separate the reasons. The last key answers first, whatever its type, and then a switch over `key.type` names all four types. This matches how OrvEnvelopeSegment chooses its formula by kind.

One detail of the else deserves care. A type value outside the four enumerators is treated as a ramp today, since it is neither Linear nor Smooth. A switch that assigned `value` only inside its cases would leave the output untouched for such a key. So Smooth and Ramp break out of the switch and the easing call sits after it, where an unexpected value also arrives and gets the same ramp. I leave out a default label, so that compilers which warn about unhandled enumerators can still point here if a type is ever added.

The arithmetic itself does not move. With a key at 500 ms of value 1.0 and the next at 1000 ms of value 3.0, position 750 gives an elapsed time of 250 out of 500. Linear passes the same slope and elapsed time to FadeValue and lands at about 2.0. Smooth has a shape of 0.5 and gives 2.0, Ramp has a shape of 0.25 and gives 1.5, and Step holds 1.0. Both versions hand the same arguments to the same functions, so the results agree to the last bit, which matters because envelopes use those formulas too.

A test should pin that equality down rather than the structure. Useful cases are a forward step into the next key, a step onto the last key, a jump backwards and a jump over several keys, each compared with the answer from a fresh track. One position inside a key of each type, plus a position after a last key of type Linear, covers the switch and the separated early return. For the row test, replacing an existing key and deleting a row that has none are enough.

@@ -13,13 +13,27 @@
 bool RowBefore(const OrvSyncTrack::Key& key, unsigned row) {
     return key.row < row;
 }
+
+using KeyList = std::vector<OrvSyncTrack::Key>;
+
+// Whether `at`, the place a search for `row` ended, is a key at exactly that row.
+bool IsAtRow(const KeyList& keys, KeyList::const_iterator at, unsigned row) {
+    return at != keys.end() && at->row == row;
+}
+
+// Whether key `at` is the last one at or before the position: it has begun, and the key after
+// it, if there is one, has not.
+bool IsCurrent(const KeyList& keys, size_t at, unsigned position) {
+    return keys[at].time <= position &&
+           (at + 1 == keys.size() || keys[at + 1].time > position);
+}
 } // namespace
 
 void OrvSyncTrack::SetKey(unsigned row, unsigned time, double value, Type type) {
     // With RowBefore, lower_bound gives the first key whose row is not below `row`. An equal row
     // is replaced in place; otherwise inserting there keeps the row order.
     auto at = std::lower_bound(keys.begin(), keys.end(), row, RowBefore);
-    if (at != keys.end() && at->row == row)
+    if (IsAtRow(keys, at, row))
         *at = Key{row, time, value, type};
     else
         keys.insert(at, Key{row, time, value, type});
@@ -30,7 +44,7 @@
 
 void OrvSyncTrack::DeleteKey(unsigned row) {
     auto at = std::lower_bound(keys.begin(), keys.end(), row, RowBefore);
-    if (at != keys.end() && at->row == row)
+    if (IsAtRow(keys, at, row))
         keys.erase(at);
     cursor = 0;
 }
@@ -53,13 +67,10 @@
     size_t at = cursor < count ? cursor : 0;
     // Keys at 0, 500 and 1000 ms with cursor 1: position 700 answers from key 1 right away. At
     // 1200 the next check moves to key 2, the last key, without a search.
-    bool inside = keys[at].time <= position && (at + 1 == count || keys[at + 1].time > position);
-    if (!inside && at + 1 < count && keys[at + 1].time <= position &&
-        (at + 2 == count || keys[at + 2].time > position)) {
+    if (at + 1 < count && !IsCurrent(keys, at, position))
         ++at;
-        inside = true;
-    }
-    if (!inside) {
+    // Neither key answers: the search starts afresh and does not depend on the step above.
+    if (!IsCurrent(keys, at, position)) {
         // upper_bound finds the first key later than the position, so one before it is the last
         // key at or before it. Of several keys sharing a millisecond, that is the last one. It
         // never underflows because the position is not before key 0.
@@ -69,23 +80,31 @@
     }
     cursor = at;
     const Key& key = keys[at];
-    if (at + 1 == count || key.type == Type::Step) {
+    // The last key has nothing to go on to and holds its value, whatever its type.
+    if (at + 1 == count) {
         value = key.value;
         return true;
     }
     const Key& next = keys[at + 1];
     unsigned elapsed = position - key.time;
     unsigned duration = next.time - key.time;
-    if (key.type == Type::Linear) {
+    switch (key.type) {
+    case Type::Step:
+        value = key.value;
+        return true;
+    case Type::Linear:
         // At or past the next key's time, the track holds next.value exactly.
         if (elapsed < duration)
             value = OrvEnvelopeSegment::FadeValue(
                 key.value, OrvEnvelopeSegment::FadeSlope(key.value, next.value, duration), elapsed);
         else
             value = next.value;
-    } else {
-        value = OrvEnvelopeSegment::EaseValue(key.type == Type::Smooth, key.value, next.value,
-                                              elapsed, duration);
+        return true;
+    case Type::Smooth:
+    case Type::Ramp:
+        break;
     }
+    value = OrvEnvelopeSegment::EaseValue(key.type == Type::Smooth, key.value, next.value, elapsed,
+                                          duration);
     return true;
 }
